The tests for creating the settings folder lack two situations users will meet. One is a configuration folder that already exists while the program's own folder inside it is missing. The other is a plain file standing where the configuration folder should be. Please cover both, so that a changed mode on the user's folder, or an exception at that point, shows up as a failing test.

CreateSettingsFolder promises two things in its header. It makes the missing folders on the way to the settings file, each readable by its owner only, and it reports nothing when a folder cannot be made. The test LeavesAnExistingFolderAsItIs is about an existing folder that keeps mode 0755, which its comment contrasts with the 0700 of a newly made one. Neither that comment nor the final check of 0755 says anything about a new folder inside the existing one, and the promise to report nothing has no test next to it.

The mixed case matters because it is probably the most common one on a real account: the configuration folder is there from other programs, and only the folder named tovrate is missing. An implementation that applies 0700 to every folder on the way, instead of just to those it makes, would tighten the user's own folder. One that makes the new folder with default permissions would leave it open to others. I want one test in which both modes are checked after the same call, so that neither mistake can hide behind the other.

Take "config" with mode 0755 and the settings path "config/tovrate/tovrate.ini". The new test expects "config" to stay at 0755 and "config/tovrate" to be a directory with 0700. I set the first mode by chmod for the reason the neighbouring comment gives, namely that the umask may cut the mode that create_directory gives. I also assert that chmod succeeds, because otherwise the comparison would rest on a mode that was never set. A separate test seems better than a longer LeavesAnExistingFolderAsItIs, since its name then states the mixed case and a failure points straight at it.

For the failing case I need an obstacle that works for whoever runs the tests. A read-only parent folder does not stop root, so such a test would behave differently in a container. A plain file named "config" stops everyone, because no folder can be made beneath a file. With that file of one byte in place, the call for "config/tovrate/tovrate.ini" must not throw, and the file must remain a regular file of size 1. This also rules out an implementation that clears the way by deleting or truncating what it finds there.

A check that merely expects no exception would also pass if the path were wrong for some other reason. So the test then removes the file, makes the same call again and expects "config/tovrate" to be a directory. That ties the first outcome to the obstacle and shows that an earlier failure does not spoil a later attempt. All these expectations follow from the documented contract, so CreateSettingsFolder itself should need no change, and the existing checks keep their present form.

@@ -166,6 +166,21 @@
   EXPECT_FALSE(std::filesystem::exists(Path("config/tovrate/tovrate.ini")));
 }
 
+TEST_F(SettingsFolderCreationTest, MakesOnlyTheMissingFolderInsideAnExistingOne) {
+  // The user has a configuration folder already, but this program has none in it yet. The new
+  // folder is for the owner only, while the one around it keeps the mode the user gave it.
+  std::filesystem::create_directory(Path("config"));
+  ASSERT_EQ(::chmod(Path("config").c_str(), 0755), 0);
+  CreateSettingsFolder(Path("config/tovrate/tovrate.ini"));
+  struct stat outer {};
+  ASSERT_EQ(::stat(Path("config").c_str(), &outer), 0);
+  EXPECT_EQ(outer.st_mode & 0777, 0755u);
+  struct stat inner {};
+  ASSERT_EQ(::stat(Path("config/tovrate").c_str(), &inner), 0);
+  EXPECT_TRUE(S_ISDIR(inner.st_mode));
+  EXPECT_EQ(inner.st_mode & 0777, 0700u);
+}
+
 TEST_F(SettingsFolderCreationTest, LeavesAnExistingFolderAsItIs) {
   // The mode is set by chmod afterwards because the umask may cut what create_directory gives.
   // 0755 differs from the 0700 of a newly made folder, so a changed mode would show.
@@ -177,5 +192,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(SettingsFolderCreationTest, ReportsNothingWhenAFileIsInTheWay) {
+  // A plain file in the place of a folder stops root as well, which a read-only folder would not.
+  const std::string settings = Path("config/tovrate/tovrate.ini");
+  const std::string obstacle = MakeFile("config", 1);
+  EXPECT_NO_THROW(CreateSettingsFolder(settings));
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
+  EXPECT_EQ(std::filesystem::file_size(obstacle), 1u);
+
+  // With the file gone the same call succeeds, so nothing but the file was in the way.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  CreateSettingsFolder(settings);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("config/tovrate")));
+}
+
 }  // namespace
 }  // namespace tovrate
